When a drawn avatar gets a different position set but keeps its upper body item, a male shirt lands at the set's plain place and loses its lower-right shift. The same avatar drawn from scratch has that shift, so one player can look different depending on what was shown before. Changing the set on an avatar already drawn should leave the male shirt where a fresh drawing puts it, without repeating errors about unknown items.

SetAllPositions puts each layer at the coordinates of the given set and then stores the set's address in _prevPositions. It treats the upper body like any other layer, although a male shirt stands at the set's place plus an offset. That offset belongs to AdjustForMaleShirts, which SetAllPositions does not call today. The drawing step is expected to apply it afterwards, but as the file's opening comment says, that step skips work when the numbers have not changed. If the set changes and the upper body id does not, the shirt is therefore moved to the plain place and stays there.

Both the profile picture and the logo choose the male or female set from the body item and then draw the images. The gap therefore appears when one picture object goes from a male body to a female one, or back, while the upper body id stays the same. Take a male shirt with slotID 99 that is already drawn, and apply the male set, whose upper body place is (101, -125). Under the present lines the shirt ends at (101, -125). Under the new lines it ends at (106, -130), where a fresh drawing puts it. An upper body that is not a male shirt ends at (101, -125) in both cases.

I want to reapply the rule at the end of SetAllPositions, using the upper body id remembered in _prevValues. It has to run after _prevPositions is assigned, because the shirt's place is worked out from the set applied last. The alternative is to make the drawing step redraw the shirt whenever the set has changed. That would need another remembered value, and it would still leave the shirt wrong when a caller only changes the set. Calling AdjustForMaleShirts also keeps the offset and the drawing order in one place, so I don't copy the arithmetic.

Two cases need care. An id of 0 or less means that no upper body has been drawn yet or that the layer was left off, so the first use of a picture behaves as it does now. An id missing from the rules catalogue makes IsMale log an error. That error was already logged when the item was drawn, so I check the catalogue first and skip the call. Such an item counts as not male, and the plain place is correct for it. If the next drawing brings a different shirt, it probably applies the rule again for the new id, so adjusting the old one first does no harm.

The opening comment says that the order of the steps matters because of the shirt. That no longer holds for a picture drawn by SetAllImages, so the comment has to change too. A test should draw a male shirt with slotID below 100, switch sets without changing the id, and expect the new set's place plus shirtOffset. It should also cover an upper body with slotID 100, which stays at the plain place, and an unknown id, which must not log a second error on the switch.

@@ -1,8 +1,10 @@
 /*
  * Turns an avatar string into numbers and draws them as eight stacked images. The caller parses
- * the string, applies a position set and then draws the images. That order matters, because the
- * place of a male shirt is worked out from the set applied last. The previous numbers and the
- * previous set are kept, and both steps use them to skip work that would change nothing.
+ * the string, applies a position set and then draws the images. The place of a male shirt is
+ * worked out from the set applied last, and a new set also moves the shirt that SetAllImages drew
+ * before, so a set may be applied on its own to a picture that is already drawn. The previous
+ * numbers and the previous set are kept. Both steps use them to skip work that would change
+ * nothing, and a new set finds the shirt by them.
  */
 #include "ui/widgets/AbstractAvatarImage.h"
 
@@ -72,6 +74,19 @@
     Place(gun.Get(), positions.gun);
     Place(cigar.Get(), positions.cigar);
     _prevPositions = &positions;
+
+    // The upper body was just put at the set's plain place. SetAllImages skips a shirt whose id
+    // stays the same, so the rule for male shirts is applied here to the one drawn last: with the
+    // male set, slotID 99 goes on from (101, -125) to (106, -130).
+    const int upperBodyId = _prevValues[static_cast<std::size_t>(Slot::upperBody)];
+    // Nothing was drawn yet, or the layer was left off.
+    if (upperBodyId <= 0)
+        return;
+    // IsMale logs an item that the catalogue lacks. That happened when the item was drawn, and the
+    // plain place is right for it, so it is not asked again.
+    const auto constants = vorlApp::models::Models::con();
+    if (constants && constants->avatarItems.Contains(upperBodyId))
+        AdjustForMaleShirts(Slot::upperBody, upperBodyId);
 }
 
 void AbstractAvatarImage::SetAllImages(const std::vector<int>& values, const ResourceHolder& resources)
